When one of the failure tests for adding documents breaks, its output is of little help. The sweeps that fail each write or sync in turn label a round with a bare step number, sometimes followed by true or false, and some checks in them carry no label. A folder that no longer reopens after a failed addition is reported without the reason for the refusal. Comparisons of whole folder files print both files in full. A failing check should name the injected fault, give the reopen error, and say where two files differ. What is checked must stay the same.

The single-document sweep runs two nested loops, over `step` and over `sync`, and sets either `fail_sync` or `fail_write` to `step`. The only trace of this in a failure is whatever each assertion streams. Three stream `<< step << sync`, the reopen check streams only `step`, and the comparison of `listed` with `docs.size()` streams nothing, nor does the loop over `iUDI`. If one of those last two breaks, the output shows two numbers and no hint of which round produced them.

Where the label exists, it is still poor. The googletest `Message` class writes a bool as a word, so step 12 of the sync rounds prints as `12true`, and the reader has to open the test to learn that the word means a sync. The batch sweep has a different problem: it uses a single counter for both kinds of fault. Steps up to `count.writes` fail a write, and later ones fail sync `step - count.writes`. If `count.writes` were 140, a printed 142 would mean the second sync, but nobody can work that out without knowing the write count of that run.

I want one label per round that covers every assertion in it, and `SCOPED_TRACE` does exactly that. It also covers the opening of the folder with the fault wrapper, which has no label today. The text can come from the `Faults` struct itself, because both sweeps fill `fail_write` or `fail_sync` before anything runs. A small function, `FaultText`, returns "failing sync 12" for the first example and "failing sync 2" for the second. Extending each `<<` chain by hand would also work, but it would repeat the same words and the next assertion added to the loop could easily miss them.

The reopen after a failed addition is the point of the first sweep, and it asserts on `Folder::Open(...).ok()`, which throws the message away. `Open` checks the file and refuses a damaged one with a text saying what is wrong, so that text is the most useful thing the test could print. I keep the status in a local called `reopened` and stream `reopened.message()`. The assertion stays fatal, which it has to be, since the following lines dereference `folder_`.

The file comparisons are the noisiest part. `EXPECT_EQ` on two `std::string` values prints both, and here they are whole folder files full of binary bytes. The document added in the first sweep has `3u << 20` bytes, a little over three million, so a failed addition that left its text behind would put all of that in the log. The useful facts are the two sizes and the first offset that differs, because an offset can be looked up directly in the folder format.

So I write `SameBytes`, which returns a `::testing::AssertionResult`. Suppose the file equals `before` except for the byte at offset 13, where the header keeps the last ID. Today both files are printed whole; with the helper the failure gives two equal sizes and "first difference at offset 13". If one file is only a longer version of the other, `std::mismatch` stops at the end of the shorter one, so the offset reported is the shorter size. That is also right for an unwanted tail. I use the overload that takes both end iterators, so unequal lengths are safe, and it needs `<algorithm>`.

The strictness must not move. `SameBytes` succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` tests now. The batch sweep keeps its fatal form, so it still stops at the first step that leaves the file changed. I apply the helper to the refusal of the 65536th document and to the comparison of `ONE.ORV` with `ALL.ORV` too, since they have the same problem. In the latter, the folder filled one document at a time is the expected side.

No new test case is needed, because the behaviour under test is unchanged and passing runs look as they do now. The new texts only show when something breaks, so the sensible way to check them is to falsify an expectation locally for a moment, once in each sweep, and read the output.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <random>
 
 #include "store/chain.h"
@@ -22,6 +23,24 @@
 using test::ReadFile;
 using test::SetBytes;
 using test::TempDir;
+
+// Whether a folder file holds the bytes it should. A mismatch is told by the two sizes and the
+// first offset that differs, which can be looked up in the format; EXPECT_EQ would print both
+// files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the file has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differs.first - actual.begin());
+}
+
+// The fault a round injects, in words for SCOPED_TRACE: "failing write 3", "failing sync 1".
+std::string FaultText(const test::Faults& faults) {
+  if (faults.fail_sync > 0) return "failing sync " + std::to_string(faults.fail_sync);
+  return "failing write " + std::to_string(faults.fail_write);
+}
 
 // Each test starts from a freshly created folder F.ORV in its own temporary directory and reads
 // the raw file back through FileBytes, so both the bytes on disk and the in-memory list from
@@ -155,6 +174,7 @@
       dir_.Write("F.ORV", before);
       test::Faults faults;
       (sync ? faults.fail_sync : faults.fail_write) = step;
+      SCOPED_TRACE(FaultText(faults));
       options_.wrap_io = test::WrapWithFaults(&faults);
       folder_.reset();
       ASSERT_TRUE(Folder::Open(folder_path(), &folder_, options_).ok());
@@ -165,18 +185,19 @@
 
       folder_.reset();
       // Opened without options, so the check itself runs free of faults.
-      ASSERT_TRUE(Folder::Open(folder_path(), &folder_).ok()) << step;
+      Status reopened = Folder::Open(folder_path(), &folder_);
+      ASSERT_TRUE(reopened.ok()) << reopened.message();
       const auto& docs = folder_->docs();
-      ASSERT_EQ(docs.size(), s.ok() ? 129u : 128u) << step << sync;
+      ASSERT_EQ(docs.size(), s.ok() ? 129u : 128u);
       EXPECT_EQ(listed, docs.size());
       for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ(docs[i].iUDI, i + 1);
       if (s.ok()) {
         EXPECT_EQ(docs[128].ulByteCount, 3u << 20);
       } else {
-        EXPECT_EQ(s.message(), "Crash ?Disk Error -  1.") << step << sync;
+        EXPECT_EQ(s.message(), "Crash ?Disk Error -  1.");
         // A failed addition must leave no trace at all: no longer file, no link to a new block, no
         // changed header.
-        EXPECT_EQ(FileBytes(), before) << step << sync;
+        EXPECT_TRUE(SameBytes(FileBytes(), before));
       }
     }
   }
@@ -194,7 +215,7 @@
   Status s = Add("D.TXT", "x");
   EXPECT_EQ(s.code(), Status::Code::kFull);
   EXPECT_NE(s.message().find("?Folder is full"), std::string::npos);
-  EXPECT_EQ(FileBytes(), before);
+  EXPECT_TRUE(SameBytes(FileBytes(), before));
 }
 
 TEST_F(AddDocumentTest, RefusesTheFolderItselfAndMissingFiles) {
@@ -300,7 +321,7 @@
   EXPECT_TRUE(results[6].ok());
   EXPECT_EQ(all->docs().size(), 130u);
   EXPECT_EQ(all->docs().back().iUDI, 130);
-  EXPECT_EQ(ReadFile(dir.path("ONE.ORV")), ReadFile(dir.path("ALL.ORV")));
+  EXPECT_TRUE(SameBytes(ReadFile(dir.path("ALL.ORV")), ReadFile(dir.path("ONE.ORV"))));
 }
 
 TEST(AddBatchTest, AFailedWriteLeavesNoneOfTheBatch) {
@@ -332,12 +353,13 @@
       faults.fail_write = step;
     else
       faults.fail_sync = step - count.writes;
+    SCOPED_TRACE(FaultText(faults));
     folder.reset();
     ASSERT_TRUE(
         Folder::Open(dir.path("F.ORV"), &folder, {.wrap_io = test::WrapWithFaults(&faults)}).ok());
-    EXPECT_FALSE(folder->AddDocuments(batch, &results).ok()) << step;
-    EXPECT_EQ(folder->docs().size(), 1u) << step;
-    ASSERT_EQ(ReadFile(dir.path("F.ORV")), before) << step;
+    EXPECT_FALSE(folder->AddDocuments(batch, &results).ok());
+    EXPECT_EQ(folder->docs().size(), 1u);
+    ASSERT_TRUE(SameBytes(ReadFile(dir.path("F.ORV")), before));
   }
 }
 
